The GButton tests mostly check one side of each setting. Nothing shows that a cooldown above the default lasts its full length, that a configured sound name stays unused while the default sound is chosen or sound is off, or that a short or unchecked press is not reported as a long press. Clicks on a disabled button, deselecting, selecting after re-enabling and switching vibration off are not covered either. Please cover these cases, so that a setting that sticks or leaks into another one is caught. The existing checks must stay, and the button itself must not change.

GButton is mostly a set of switches: a cooldown length, two sound flags with a name, a long-press check, a disabled state, a selected state and a vibrate flag. The present checks tend to move a switch one way and stop there. SetSelected is only called with true, the vibrate flag is only read back after it is set to true, and the disabled state is judged by interactable() alone. A switch that sticks in its new position satisfies all of these checks.

The cooldown cases use 0.5 and 0.1. The pair with 0.1 proves the lower limit, and 0.5 is the default value, so no case has a configured cooldown above the default. If the button treated 0.5 s as a ceiling, the table would not notice. I add a cooldown of 1.0 with taps 30 and 60 frames apart. At 0.02 s a frame that is 0.6 s and 1.2 s, so one click is expected in the first case and two in the second. A button capped at 0.5 s would accept both taps at 0.6 s and fail the first of them. Both distances are well away from the 1.0 s limit, so accumulated float error in the countdown cannot decide the result.

For sounds, the "sound off" case only clears m_soundOpen and leaves the default sound selected. It does not say what happens when a named sound is configured and the sound is off, although that is a likely place for a mistake if the two kinds of sound take different branches. I add that combination, with m_useDefaultSound false and m_soundName set to "coin", and expect only "b:Click". The opposite combination matters too: m_soundName is "coin" while m_useDefaultSound keeps its default of true. There the expected entry is "AudioManager.PlayEffect:check_box" before the click, because the flag chooses the sound and the name alone does not.

The long-press expectation just above the SetSelected test ends with "begin", "end" and "b:Click", which is the story of a press that qualifies. The interesting failures are presses that do not qualify. A release that always calls OnLongPressEnd would still produce that same sequence for a long hold. A button that ignores m_checkLongPress would produce it as well, as long as the flag is set.

I therefore write a small table with three holds. With the check on, a hold of 4 frames gives only "b:Click". With the check off, a hold of 12 frames also gives only "b:Click". With the check on, 12 frames give "begin", "end" and "b:Click". The last row acts as a control: it shows that the callbacks are really connected in this setup, so the absence of "begin" and "end" in the other rows means something.

The length of the short hold needs care. The release is handled in a frame of its own, and that frame also lasts 0.125 s. I don't want the test to depend on whether the button's update or the event system comes first in that frame. A hold of 7 frames is 0.875 s, and the release frame could bring it to exactly one second, which is where a long press begins. With 4 frames the press lasts 0.5 s, or 0.625 s with the release frame counted, and both are clearly short.

All three rows press, wait, release and step one more frame, so this goes into the fixture as HoldButton next to kOn. Tap does not fit, because it hands over the press and the release before any frame is stepped. The helper takes a number of frames and not seconds, since frames of 0.125 s are exact in binary and a conversion from seconds would only add rounding.

For the disabled state, interactable() being false is a property and not a behaviour. What a player relies on is that a tap does nothing. The new test disables the button, taps it and expects an empty journal, so neither the sound nor the method may run. It then enables the button, taps again at once and expects "AudioManager.PlayEffect:check_box" followed by "b:Click". The second tap also shows that the ignored one did not start a cooldown, because there is no wait between them.

I give that button a normal, a selected and a disabled node. SetDisabled may well touch them, and whether it accepts a button with no nodes at all is a separate question that I do not want this test to depend on. The nodes are plain objects outside the canvas, so they should not intercept the taps.

The selection checks can continue in the existing loop, where the nodes already exist. Take the row in which the disabled node shows. At present SetSelected(true) is ignored, selected->activeSelf() is false, and the row ends there. A button that ignored selection forever after would pass. The new lines enable the button, select it again and expect the selected node to be active, then deselect it and expect the selected node to be inactive and the normal node to be active. The rows that did switch go through the same steps, which gives them their missing way back.

I do not assert that the normal node is hidden while the selected one shows. The existing checks look only at the selected node there, and whether the normal node must disappear is still to be checked against the button's implementation. Requiring it to be active after deselecting is safe under either reading.

The vibrate test gets the matching step. After PlayVibrateOnce has put the animator in the "Vibrate" state, I call SetVibrate(false) and expect GetBool("Vibrate") to be false. I place this after the state check so that the existing sequence, with the flag on during the one-off play, stays exactly as it is. Only tests and one fixture helper are involved, so nothing outside this fixture has to follow.

@@ -30,6 +30,13 @@
         ClearJournal();
         return button;
     }
+    // Presses at kOn for `frames` frames of kFrame; the release is taken in one frame more.
+    void HoldButton(int frames) {
+        Input::PressPointer(kOn);
+        Frames(frames);
+        Input::ReleasePointer(kOn);
+        Frames(1);
+    }
     static constexpr Vector2 kOn{150, 150};
 };
 
@@ -45,6 +52,8 @@
         {0.5f, 30, 2},
         {0.1f, 5, 1},  // 0.1 s apart: a 0.1 s cooldown still holds 0.2 s
         {0.1f, 15, 2},
+        {1.0f, 30, 1},  // 0.6 s apart: a cooldown above the default holds for its whole length
+        {1.0f, 60, 2},
     };
     for (const auto& c : cases) {
         auto* button = MakeButton("b");
@@ -76,6 +85,16 @@
          {"AudioManager.PlayEffect:coin", "b:Click"}},
         {"own sound empty", [](GButton& b) { b.m_useDefaultSound = false; }, {"b:Click"}},
         {"sound off", [](GButton& b) { b.m_soundOpen = false; }, {"b:Click"}},
+        {"own sound, sound off",
+         [](GButton& b) {
+             b.m_useDefaultSound = false;
+             b.m_soundName = "coin";
+             b.m_soundOpen = false;
+         },
+         {"b:Click"}},
+        {"own sound named, default in use",
+         [](GButton& b) { b.m_soundName = "coin"; },
+         {"AudioManager.PlayEffect:check_box", "b:Click"}},
         {"no method",
          [](GButton& b) { b.m_luaClickMethodName.clear(); },
          {"AudioManager.PlayEffect:check_box"}},
@@ -130,6 +149,49 @@
     EXPECT_EQ(Journal(), (Calls{"begin", "end", "b:Click"}));
 }
 
+// A press that is too short, or on a button that does not check for long presses, only clicks.
+TEST_F(GButtonTest, AShortOrUncheckedPressIsNotALongPress) {
+    struct Case {
+        const char* name;
+        bool checkLongPress;
+        int frames;  // of 0.125 s
+        Calls calls;
+    };
+    const Case cases[] = {
+        // Short even if the release frame counts as held.
+        {"checked, 0.5 s", true, 4, {"b:Click"}},
+        {"unchecked, 1.5 s", false, 12, {"b:Click"}},
+        {"checked, 1.5 s", true, 12, {"begin", "end", "b:Click"}},
+    };
+    for (const auto& c : cases) {
+        auto* button = MakeButton("b");
+        button->m_checkLongPress = c.checkLongPress;
+        button->m_soundOpen = false;
+        RunWith("b", button, R"(
+            b.OnLongPressBegin = function() record("begin") end
+            b.OnLongPressEnd = function() record("end") end
+        )");
+        HoldButton(c.frames);
+        EXPECT_EQ(Journal(), c.calls) << c.name;
+        ClearJournal();
+        engine::Object::DestroyImmediate(button->gameObject());
+    }
+}
+
+// A click on a disabled button plays no sound, calls no method and starts no cooldown.
+TEST_F(GButtonTest, ADisabledButtonIgnoresClicksUntilItIsEnabledAgain) {
+    auto* button = MakeButton("b");
+    button->m_normalNode = GameObject::Create("normal");
+    button->m_selectedNode = GameObject::Create("selected");
+    button->m_disabledNode = GameObject::Create("disabled");
+    button->SetDisabled(true);
+    Tap(kOn);
+    EXPECT_EQ(Journal(), Calls{});
+    button->SetDisabled(false);
+    Tap(kOn);
+    EXPECT_EQ(Journal(), (Calls{"AudioManager.PlayEffect:check_box", "b:Click"}));
+}
+
 // SetSelected switches the normal and selected nodes, except while the disabled node shows.
 TEST_F(GButtonTest, SetSelectedIsIgnoredOnlyWhileTheDisabledNodeShows) {
     struct Case {
@@ -157,6 +219,13 @@
                     ") b:SetSelected(true)");
         EXPECT_EQ(selected->activeSelf(), c.switches) << c.name;
         EXPECT_EQ(button->interactable(), !c.disabled) << c.name;
+        // Once enabled, the button can be selected and deselected whatever came before.
+        button->SetDisabled(false);
+        button->SetSelected(true);
+        EXPECT_TRUE(selected->activeSelf()) << c.name << ", then enabled and selected";
+        button->SetSelected(false);
+        EXPECT_FALSE(selected->activeSelf()) << c.name << ", then deselected";
+        EXPECT_TRUE(normal->activeSelf()) << c.name << ", then deselected";
         for (GameObject* node : {normal, selected})
             engine::Object::DestroyImmediate(node);
         engine::Object::DestroyImmediate(button->gameObject());
@@ -190,6 +259,8 @@
     EXPECT_TRUE(animator->GetBool("Vibrate"));
     button->PlayVibrateOnce();
     EXPECT_TRUE(animator->IsInState("Vibrate"));
+    button->SetVibrate(false);
+    EXPECT_FALSE(animator->GetBool("Vibrate"));
 
     GButton* plain = MakeButton("plain");
     plain->SetVibrate(true);
